The UTF-8 code spells out the same low-level details more than once. The test for a byte that starts a code point is written separately in `count_code_points` and `take_code_points`, and `is_valid_utf8` and `take_code_points` each carry their own eight-byte read and high-bit mask. Copies like these can drift apart, and callers that cut a text and then count the remainder need both functions to agree. Please state each of these details in one place and make the ASCII skip in `is_valid_utf8` easier to read. Results must stay exactly the same for every input.

Two of these functions ask the same question about a byte. `count_code_points` masks `c` with 0xC0 and compares the result with 0x80, and the byte loop of `take_code_points` does the same with `text[i]`. Neither condition says what it means: a byte that is not a continuation byte starts a code point. That rule appears in words only in the comment above the word loop of `take_code_points`, so someone reading `count_code_points` has to work it out from the mask.

The second duplication is the word access. `is_valid_utf8` and `take_code_points` both declare a zeroed `std::uint64_t`, fill it with `std::memcpy` from `text.data() + i`, and mask it with 0x8080808080808080. One has the mask as a bare literal and the other as a local `HIGH_BITS`. The explanation of why `memcpy` is used sits in only one of the two, although the alignment concern is the same in both.

The agreement between the two code point functions matters outside them as well. The text-capping code takes a prefix with `take_code_points` and then runs `count_code_points` on the rest to learn how much was left out. If someone adjusted one copy of the byte test and not the other, the prefix and the reported remainder would no longer add up. Nothing is wrong today, since the conditions are equivalent, but one shared predicate removes that risk.

I put `HIGH_BITS`, `load_word` and `starts_code_point` in an unnamed namespace at the top. They are implementation details, so the header has no reason to declare them. `load_word` does no bounds check of its own; its comment says that the caller ensures eight bytes are available, and both loops already test this before reading. Returning an empty result near the end of the text would only blur that condition and add a second check. The arithmetic that finds continuation bytes across a whole word stays in `take_code_points`, because it has a single user and works on eight bytes at once, not on one `char`.

With `load_word` available, the ASCII skip in `is_valid_utf8` fits into one loop condition: a full word is left, and none of its bytes has the high bit set. The inner `break` and the `word` variable outside the loop are no longer needed. The order of the two operands is important: the size comparison comes first, and `&&` short-circuits, so a text with fewer than eight bytes left is never read as a word. The check for `i == text.size()` after the loop must stay, because the skip can end exactly at the end of the text.

Take the ten bytes of "abcdefghé" as an example for `is_valid_utf8`. Under the present code the first word has no high bits, `i` becomes 8, and the loop ends because 16 exceeds 10. The new condition makes the same two decisions and also leaves `i` at 8. For the eight bytes of "abcdefé" the last two bytes are C3 and A9, so the masked word is nonzero; the present loop breaks and the new one fails its condition, both with `i` still at 0.

For `take_code_points` with "éa" and a count of 1, the text has three bytes, so the word loop is not entered either way. C3 masked with 0xC0 gives C0 and counts as a start, A9 gives 80 and does not, and 61 gives 40 and is the next start, at which point `seen` equals `count`. Both versions therefore return the two bytes of "é". `count_code_points` gives 2 for the same text before and after.

The existing expectation that "aé😀" has three code points still covers the shared predicate. Useful tests for the rest would pin down lengths around the word size: seven, eight and nine ASCII bytes, a multibyte character straddling the eighth byte, and a prefix plus its remainder adding up to the full count. They should hold equally before and after, since no signature or result changes.

@@ -10,6 +10,27 @@
 #include <cstring>
 
 namespace olb::util {
+
+namespace {
+
+// The high bit of each byte in a word. It is clear in ASCII and set in every other byte of UTF-8,
+// and the mask is the same whatever the byte order.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// The eight bytes of `s` from `i` on. The caller makes sure that there are that many; memcpy
+// reads them at any alignment.
+std::uint64_t load_word(std::string_view s, std::size_t i) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    return word;
+}
+
+// In valid UTF-8 every byte but a continuation byte (10xxxxxx) starts a code point.
+bool starts_code_point(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+}  // namespace
 
 // `i` must be less than the size of `s`, as the lead byte is read unchecked.
 std::size_t utf8_sequence_length(std::string_view s, std::size_t i, std::size_t& invalid_length) {
@@ -62,16 +83,9 @@
 bool is_valid_utf8(std::string_view text) {
     std::size_t i = 0, bad = 0;
     while (i < text.size()) {
-        // Plain ASCII is skipped eight bytes at a time.
-        std::uint64_t word = 0;
-        while (i + sizeof word <= text.size()) {
-            // memcpy reads the word at any alignment. The mask then finds a set high bit in any of
-            // the eight bytes, whatever the byte order.
-            std::memcpy(&word, text.data() + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            i += sizeof word;
+        // Plain ASCII is skipped eight bytes at a time, up to a word with a high bit set.
+        while (i + sizeof(std::uint64_t) <= text.size() && (load_word(text, i) & HIGH_BITS) == 0) {
+            i += sizeof(std::uint64_t);
         }
         if (i == text.size()) {
             break;
@@ -110,7 +124,7 @@
 std::size_t count_code_points(std::string_view text) {
     std::size_t n = 0;
     for (char c : text) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        if (starts_code_point(c)) {
             ++n;
         }
     }
@@ -118,14 +132,11 @@
 }
 
 std::string_view take_code_points(std::string_view text, std::size_t count) {
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
     std::size_t seen = 0;
     std::size_t i = 0;
-    // Eight bytes at a time while the count is not reached within them: every
-    // byte but a continuation byte (10xxxxxx) starts a code point.
+    // Eight bytes at a time while the count is not reached within them.
     while (i + sizeof(std::uint64_t) <= text.size()) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, text.data() + i, sizeof word);
+        const std::uint64_t word = load_word(text, i);
         // One high bit per continuation byte, then their count in the top
         // byte of a multiplication (no population-count instruction needed).
         const std::uint64_t continuation = (word & ~(word << 1) & HIGH_BITS) >> 7;
@@ -141,7 +152,7 @@
         i += sizeof word;
     }
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (starts_code_point(text[i])) {
             // Stops at the start of the code point after the last wanted one, so no sequence is
             // cut: of "éa" with count 1, both bytes of "é" are returned.
             if (seen == count) {
